The tests for the public project and profile pages mostly look at a page after its operation has ended. A busy flag that is never raised, or a like counted before the service agrees, could therefore slip through. I want the first project load, a like, a comment post and a profile follow to be checked while their requests are still open as well. The tests should also cover a slow failure that arrives after a newer load has succeeded, on both pages, and a follow that the service refuses. Production behaviour stays as it is.

The operations of these pages are coroutines, and the places I care about hand them straight to `run`, which returns only when the task is done. The first like in the like and follow test and the post of "  Great work!\n" in the comment test both work this way. Whatever the page shows between the start of the request and its answer passes without any check there.

That gap matters because the in-between state is what a person sees after pressing a button. `actionBusy` is documented as meaning that a like or a comment is on its way, and `followBusy` plays the same part on the profile. A check that such a flag is false at the end also holds for a page that never sets it, so it only proves that the flag is not stuck.

Take the like as an example. If `like` forgot to set `actionBusy`, the present sequence of `likes(*page)`, a complete `run` and a look at the request body would still succeed, because the body would be the same `{"action": "like"}`. With the task held, the expectation that `actionBusy` is true fails at once. In the same moment the count must still equal `before`, so a page that adds one on its own before the answer is caught too.

Holding the task is safe because of how `Task` works. A task starts at once when the coroutine is called, runs to its first await that has to wait, and continues only on the main thread. The test occupies the main thread, so between the call and `tp::runUntilDone` the answer cannot be processed, however fast the loopback server is. These checks therefore need no delay and cannot race.

The alternative would be to script a slow answer for each action and read the flags during the wait. That costs real time in every run and replaces the demo service's own answer, which the checks after the like and the comment probably rely on. Holding the task keeps that answer and only splits the moment of starting from the moment of finishing.

The first load deserves the same treatment. `isLoading` starts as true in `PublicProjectPage`, and the page has no project until the answer is in. The test currently gets its page from the `project()` helper, which I expect to return a page whose load has already ended, so I construct the page directly there. While the load is open the flag must be true and `project()` must be empty; afterwards the existing assertions on the title "Weather now" and the creator follow unchanged.

For the comment, the draft is the interesting part. The comment beside the existing check says that the draft is emptied once the service has taken the comment. During the post the field must therefore still hold "  Great work!\n", including the spaces and the line break, since trimming concerns what is sent and not what is typed. The list must still have one comment, and `actionBusy` must be true, then false once the task has ended.

The second need concerns overlapping loads. The project page promises that loads carry a generation, so that an older answer never replaces a newer one. A failure reaches the page by a different route from a success: it sets `error` instead of `envelope`. An implementation could guard the success and forget the failure, and then a banner would appear over a project that has just loaded properly.

The input for that case is a first load answered with status 500 and the text "Too late." after 400 ms, and a second load that gets the demo data at once. Without a guard on the failure route, `error` would end up holding "Too late."; the new test expects it to be empty, with the title still "Weather now". The older task has to be run to its end before the checks, otherwise they would pass simply because the late answer had not come yet.

The order of the two requests matters as well, because a scripted answer goes to whichever request arrives first. So the test clears the record, starts the older load and waits until the stand-in has recorded a request for that method and path. Only then does the newer load start. I put the wait and the slow failure into two small fixture helpers, since both pages need them.

`PublicProfilePage` keeps its own load generation, so the same overlap belongs in a test for it. I do not want to write down a profile address that I would only be assuming, so the test loads the profile once and reads the path from the recorded request. After the overlap the name must still be "Sami" and `error` must be empty.

A refused follow is the remaining case. On the project page the account starts out following nora, which I assert first so that the later check means something. After a 500 with "Not now." the page must show that text and `following` must still be true. I use `value_or(false)` there, so that a missing flag fails just like a cleared one.

On the profile, the refused follow is held open so that `followBusy` can be seen as true, and afterwards it must be false, with the creator still not followed and the same follower count. A call with `signedIn` false must send nothing. I leave the error text out on the profile, because I still have to check whether that page is meant to show it for a follow, and a test should not settle that by accident.

The expectations rest on the pages' documented behaviour, and the code under test needs no change. The added waiting comes from the two 400 ms failures, one for each page. What the tests pin down is that a page raises its flag when work starts, changes its figures only with the answer, and ignores a failure that belongs to an outdated load.

@@ -36,10 +36,26 @@
     // mistaken for a real number of likes.
     static std::int64_t likes(const PublicProjectPage& page) { return page.envelope.peek()->social->likes.value_or(-1); }
     static std::size_t commentCount(const PublicProjectPage& page) { return page.envelope.peek()->comments->size(); }
+    // A failure that takes its time, so that a newer load can be answered before it arrives.
+    standin::ScriptedAnswer lateFailure(const std::string& text) {
+        standin::ScriptedAnswer late = failing(500, text);
+        late.delay = 400ms;
+        return late;
+    }
+    // True once the stand-in has recorded such a request. Callers clear the record first, since an
+    // earlier request would count as well.
+    bool arrived(const std::string& method, const std::string& path) const {
+        return tp::spinUntil([&] { return server->requestCount(method, path) > 0; });
+    }
 };
 
 TEST_F(PublicPagesTest, LoadsAProjectAndKeepsItThroughAFailedReload) {
-    auto page = project();
+    // Made here and not by project(), so that the page can be read while its first load is open.
+    auto page = std::make_shared<PublicProjectPage>("nora", "weather", *api);
+    auto first = PublicProjectPage::load(page);
+    EXPECT_TRUE(page->isLoading.peek());  // there is nothing to show yet
+    EXPECT_FALSE(page->project());
+    tp::runUntilDone(std::move(first));
     ASSERT_TRUE(page->project());
     EXPECT_EQ(page->project()->title, "Weather now");
     EXPECT_EQ(page->envelope.peek()->creator->handle, "nora");
@@ -77,6 +93,23 @@
     EXPECT_EQ(page->project()->title, "Weather now");
 }
 
+// The same overlap with a failure as the late answer: its text must not come up over the project
+// that the newer load has brought.
+TEST_F(PublicPagesTest, AnOlderFailureShowsNoTextOverANewerAnswer) {
+    const std::string path = "/api/public/projects/nora/weather";
+    auto page = std::make_shared<PublicProjectPage>("nora", "weather", *api);
+    server->script("GET", path, lateFailure("Too late."));
+    server->clearRequests();
+    auto older = PublicProjectPage::load(page);
+    ASSERT_TRUE(arrived("GET", path));  // the late failure goes to the first
+    run(PublicProjectPage::load(page));
+    tp::runUntilDone(std::move(older));
+    EXPECT_FALSE(page->error.peek()) << page->error.peek().value_or("");
+    EXPECT_FALSE(page->isLoading.peek());
+    ASSERT_TRUE(page->project());
+    EXPECT_EQ(page->project()->title, "Weather now");
+}
+
 TEST_F(PublicPagesTest, HandlesAndSlugsGoAsOnePathSegmentAndDotsAreRefused) {
     server->clearRequests();
     auto odd = project("no/ra", "we?ather#1");
@@ -104,7 +137,11 @@
     // Later counts are compared with this one, so the test does not depend on how many likes the
     // demo project starts with.
     const auto before = likes(*page);
-    run(PublicProjectPage::like(page, true));
+    // Held while its request is open: the page is busy, and the like is not counted yet.
+    auto liking = PublicProjectPage::like(page, true);
+    EXPECT_TRUE(page->actionBusy.peek());
+    EXPECT_EQ(likes(*page), before);
+    tp::runUntilDone(std::move(liking));
     // The body says only "like" and carries no wanted state, so the service decides whether the
     // call likes or unlikes.
     EXPECT_EQ(bodyOf(lastPost("/api/projects/exp-1/social")), json({{"action", "like"}}));
@@ -143,7 +180,13 @@
     EXPECT_TRUE(server->requests().empty());
 
     page->comment = std::string("  Great work!\n");
-    run(PublicProjectPage::postComment(page));
+    // While the post is open the draft stands as it was typed and the list is the old one.
+    auto posting = PublicProjectPage::postComment(page);
+    EXPECT_TRUE(page->actionBusy.peek());
+    EXPECT_EQ(page->comment.peek(), "  Great work!\n");
+    EXPECT_EQ(commentCount(*page), 1u);
+    tp::runUntilDone(std::move(posting));
+    EXPECT_FALSE(page->actionBusy.peek());
     EXPECT_EQ(bodyOf(lastPost("/api/projects/exp-1/social")), json({{"action", "comment"}, {"body", "Great work!"}}));
     // The draft is emptied once the service has taken the comment; the failed post further down
     // shows the other case.
@@ -262,6 +305,54 @@
     EXPECT_EQ(page->error.peek(), "Try later.");
 }
 
+// A refused follow leaves both pages as they were.
+TEST_F(PublicPagesTest, ARefusedFollowChangesNeitherPage) {
+    auto page = project();
+    ASSERT_TRUE(page->project());
+    ASSERT_TRUE(page->envelope.peek()->viewer->following.value_or(false));
+    server->script("POST", "/api/social/follow", failing(500, "Not now."));
+    run(PublicProjectPage::toggleFollow(page, "nora"));
+    EXPECT_EQ(page->error.peek(), "Not now.");
+    EXPECT_TRUE(page->envelope.peek()->viewer->following.value_or(false));
+
+    auto profile = std::make_shared<PublicProfilePage>("sami", *api);
+    run(PublicProfilePage::load(profile));
+    ASSERT_TRUE(profile->envelope.peek() && profile->envelope.peek()->profile);
+    const auto followers = profile->envelope.peek()->profile->followers;
+    server->clearRequests();
+    run(PublicProfilePage::toggleFollow(profile, false));  // signed out: nothing is sent
+    EXPECT_TRUE(server->requests().empty());
+
+    server->script("POST", "/api/social/follow", failing(500, "Not now."));
+    auto following = PublicProfilePage::toggleFollow(profile, true);
+    EXPECT_TRUE(profile->followBusy.peek());
+    tp::runUntilDone(std::move(following));
+    EXPECT_EQ(bodyOf(lastPost("/api/social/follow")), json({{"handle", "sami"}}));
+    EXPECT_FALSE(profile->followBusy.peek());
+    EXPECT_FALSE(PublicProfileView::isFollowing(*profile->envelope.peek()));
+    EXPECT_EQ(profile->envelope.peek()->profile->followers, followers);
+}
+
+// Two loads of one profile overlap, and the older one fails after the newer one has succeeded.
+TEST_F(PublicPagesTest, AnOlderFailureShowsNoTextOverANewerProfile) {
+    auto profile = std::make_shared<PublicProfilePage>("sami", *api);
+    server->clearRequests();
+    run(PublicProfilePage::load(profile));
+    ASSERT_FALSE(server->requests().empty());
+    // Taken from the record, so that the script below meets the path the page really asks for.
+    const std::string path = server->requests().back().path;
+
+    server->script("GET", path, lateFailure("Too late."));
+    server->clearRequests();
+    auto older = PublicProfilePage::load(profile);
+    ASSERT_TRUE(arrived("GET", path));
+    run(PublicProfilePage::load(profile));
+    tp::runUntilDone(std::move(older));
+    EXPECT_FALSE(profile->error.peek()) << profile->error.peek().value_or("");
+    ASSERT_TRUE(profile->envelope.peek() && profile->envelope.peek()->profile);
+    EXPECT_EQ(profile->envelope.peek()->profile->name, "Sami");
+}
+
 TEST_F(PublicPagesTest, AProfileLoadsFollowsAndListsItsFollowers) {
     auto profile = std::make_shared<PublicProfilePage>("sami", *api);
     run(PublicProfilePage::load(profile));
